The progress window of the self-update does not always end its event loop properly. If the window is closed while the flow is still in its begin call, run_progress never returns, and the program hangs at start-up with nothing on screen. If a timer function or a skip request throws, the exception travels straight through GTK's own frames. The closed window may also linger on screen after run_progress has ended. We want run_progress to return once the window is closed, or to throw the flow's failure, leaving GTK usable for the rest of the program.

I start with what run() does today. It brings the window to the front, calls flow_.begin(*this), and then calls gtk_main() unconditionally. The only thing that ends that loop is the gtk_main_quit() at the bottom of destroy(). The design therefore assumes that destroy() comes after gtk_main() has started, and nothing in these lines enforces that order.

The order can be broken, because begin() receives the view and may call any of its methods. It can call destroy() directly. It can also call flush(), whose comment says that clicks and due timers are handled inside the call, so a skip request can close the window from there. Whether begin() takes either route today still has to be checked in the flow. However, the ProgressView interface promises that destroy() ends the window's event loop, without limiting when it may be called, so the view has to cope.

Take a begin() that calls destroy() once. Under the present lines window_ becomes null, the widget is destroyed, and gtk_main_quit() runs while gtk_main_level() is 0. GTK logs a critical warning and ignores that call. Then begin() returns and run() enters gtk_main(). No window is left to click, fire() skips functions once window_ is null, and a second destroy() returns early. The loop runs forever, and since run_gate belongs to start-up, the program never opens.

The second weakness is in the callbacks. fire(), on_delete() and on_skip() are called by GLib and GTK, which are C code, and all three call into the flow with no try block. An exception from there has to unwind through C frames. If those frames carry no unwind information, the process terminates. If they do, the exception reaches run_progress, but the clean-up at the end of gtk_main() is skipped.

As an example, suppose a function given to after() throws std::runtime_error while the loop is running. In the case where unwinding works, gtk_main_level() stays at 1 after run_progress has thrown, and GLib still considers the timer's dispatch to be in progress. The program's main window probably uses the same toolkit in the same process, so it would start on top of that damaged state.

The flow does protect its polling step, which it passes to after() wrapped in guarded(). Its delayed close after a failure calls view_->destroy() without that wrapper, and I would have to check whether skip() is protected. I do not want the window's correctness to depend on each function it is handed. The boundary with C lies in this class, so the exception should be stopped here.

For the first weakness, run() should enter gtk_main() only while window_ is still set, and destroy() should call gtk_main_quit() only when this view's loop is running. I considered testing gtk_main_level() > 0 in destroy(). That would also be true for a loop belonging to someone else, and the call would then end the wrong loop. A flag that run() sets just before gtk_main() and clears just after it says exactly what is meant.

For the callbacks, a small member, call_flow(), runs a step inside a try block. On an exception it keeps the std::exception_ptr in failure_ and calls destroy(), which ends the loop if one is running. fire() passes its function through it, and both skip handlers go through one request_skip(). The exception is kept rather than swallowed, because run_progress already lets failures reach its caller, and run_gate is documented to let nothing escape. After gtk_main() has returned normally, run() throws the kept exception again with only C++ frames above it.

flush() needs separate thought. If a skip handled inside flush() throws today, the exception leaves through flush() and interrupts the step that asked for the redraw. If I only recorded the failure, that step would carry on after flush(), possibly towards starting the installer, with the window already closed. So flush() also throws the kept exception, but only after gtk_main_iteration_do() has returned and the queue is empty. The step still stops at the same call, without any C frame being unwound.

That raises the question of reporting one failure twice. If the step that called flush() is wrapped in guarded(), the flow catches the exception there, and run() should not throw it a second time later. throw_failure() therefore takes the pointer out of failure_ with std::exchange before it throws. If nobody catches the exception inside the step and the step itself was started by a callback, call_flow() catches it again at the outer level and keeps it once more. It then reaches run() or the enclosing flush() in the normal way.

With the new lines the two examples come out as follows. When begin() calls destroy(), in_loop_ is false, so gtk_main_quit() is not called. run() then finds window_ null, skips gtk_main(), finds no failure and returns. When a timer function throws std::runtime_error, call_flow() keeps it, destroy() finds in_loop_ true and quits the loop, gtk_main() returns with its level back at 0, and run() throws the same std::runtime_error to the caller.

The last part is the screen itself. Destroying a GTK window only queues work towards the display, and that work is sent when events are next handled. After run() ends, the program may do other things for a while before another loop starts, so the dead window could stay visible. The destructor is the one place that every exit passes, including an exception from begin(), so I handle the queued events there. This has to come last, once the waiting timers are removed, because no callback may reach a view that is being torn down. For that reason the destructor uses the plain event loop and not flush(), which can now throw.

Some behaviour stays the same. destroy() remains harmless on a second call, since it still returns early when window_ is null. on_delete() still returns TRUE, so the flow goes on deciding whether the window closes, except when its answer is an exception, in which case the window closes. An exception thrown directly by begin() still leaves run() at once, as it does now. If two callbacks fail before anything is thrown, the first failure is kept, because it is the more likely cause.

A test needs a display, and a virtual one is enough. It should pin down that run_progress returns when the window is closed before the loop starts, and that a throwing timer function makes run_progress throw that same exception. After both cases gtk_main_level() should be 0, and a second run_progress in the same process should open and close normally. A further case should check that a failure inside flush() interrupts its caller and is not thrown again by run() once the flow has caught it. An ordinary run closed by the skip button should still return without an exception.

@@ -1,8 +1,10 @@
 // The windows in GTK 3, with Cairo for the bar.
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "update_ui/update_ui.h"
 #include "update/update.h"
@@ -141,12 +143,25 @@
     // leave its rules in force.
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider_));
     g_object_unref(provider_);
-  }
-
+    // The main loop may not run again for a while, so the events left by the destruction are
+    // handled at once; otherwise the closed window could linger on the screen. This comes last:
+    // with the timers removed and the window destroyed, no callback can reach this view any more.
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+
+  // Returns once the window is closed, however early that happens. A failure that call_flow() kept
+  // is thrown from here, after gtk_main() has returned in the normal way.
   void run() {
     _front(GTK_WINDOW(window_));
     flow_.begin(*this);
-    gtk_main();
+    // begin() may have closed the window already, by destroy() or by a click handled in flush().
+    // Nothing would be left to end the loop then, so it is not started.
+    if (window_) {
+      in_loop_ = true;
+      gtk_main();
+      in_loop_ = false;
+    }
+    throw_failure();
   }
 
   // Only stores the value and asks for a redraw; on_draw_track() reads it when GTK next paints,
@@ -167,9 +182,12 @@
   }
 
   // Handles what is already queued and does not wait for more. That includes clicks and due
-  // timers, so flow_.skip() or a function given to after() can run inside this call.
+  // timers, so flow_.skip() or a function given to after() can run inside this call. If one of
+  // them fails, its exception is thrown from here once GTK has returned, so the step that asked for
+  // the flush stops at this point and does not go on with a closed window.
   void flush() override {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    throw_failure();
   }
 
   // Runs fn once, after at least ms milliseconds, from the main loop. The Timer belongs to the
@@ -191,7 +209,9 @@
     // gtk_main_quit().
     window_ = track_ = status_ = nullptr;
     gtk_widget_destroy(window);
-    gtk_main_quit();
+    // Before gtk_main() has started there is no loop to end; run() finds window_ cleared and does
+    // not start one.
+    if (in_loop_) gtk_main_quit();
   }
 
  private:
@@ -211,16 +231,41 @@
     view->pending_.erase(timer);
     const std::function<void()> fn = std::move(timer->fn);
     delete timer;
-    if (view->window_) fn();
+    if (view->window_) view->call_flow(fn);
     return G_SOURCE_REMOVE;
   }
 
+  // Runs a step of the flow on behalf of a GTK or GLib callback. Those libraries are C code: an
+  // exception that unwound through them would skip their clean-up and leave the main loop in a
+  // broken state, or end the process. So it stops here and is kept for throw_failure(), and the
+  // window closes, which also ends a running loop. Of several failures the first one is kept.
+  void call_flow(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      destroy();
+    }
+  }
+
+  // Throws the failure that call_flow() kept, if there is one. It is taken out first, so that a
+  // failure which the flow catches around flush() is not thrown a second time by run(). Only for
+  // places with no GTK frame between them and the flow or the caller of run().
+  void throw_failure() {
+    if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+  }
+
+  // The skip button and the close button ask for the same thing.
+  void request_skip() {
+    call_flow([this] { flow_.skip(); });
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<GtkProgressView*>(self)->flow_.skip();
+    static_cast<GtkProgressView*>(self)->request_skip();
     return TRUE;  // the flow decides whether the window goes
   }
 
-  static void on_skip(GtkButton*, gpointer self) { static_cast<GtkProgressView*>(self)->flow_.skip(); }
+  static void on_skip(GtkButton*, gpointer self) { static_cast<GtkProgressView*>(self)->request_skip(); }
 
   // A widget has no GdkWindow until it is realised, so the cursor cannot be set in build(). GDK
   // keeps its own reference to the cursor and ours is released; a theme without a "pointer" cursor
@@ -330,6 +375,10 @@
   GtkWidget* track_ = nullptr;
   GtkWidget* status_ = nullptr;
   double fraction_ = 0;
+  // True while run() is inside gtk_main(): only then does destroy() have a loop to end.
+  bool in_loop_ = false;
+  // What a step of the flow threw inside a callback, until run() or flush() throws it again.
+  std::exception_ptr failure_;
   // The source ids and the Timer objects of the same waiting calls; after() fills both sets and
   // fire() empties both, so they must change together.
   std::set<guint> timers_;
